The glTF extras tests leave two promises of the record format unpinned. No model of a static mesh is written and read back. A bone whose text gives little more than its number is only checked to read at all, not to have the right defaults. Please cover both, including a skinned model with sparse blocks, so that a wrong kind or a wrong default cannot slip into an imported model.

The model part of comeBack() ends with checks on readModel, whose blocks hold frames and actions, so it exercises a skinned mesh. GltfExtras::Model also has isStatic, which decides whether "kind" is "skinnedmesh" or "staticmesh", and comeBack() should cover that second kind as well. At the other end, foreign() finishes by reading {"bone": 7, "later": [1]} and only verifies that the result is engaged. The header promises more: a field that is not there keeps its default.

That gap matters because several defaults are not zero. For {"bone": 7, "later": [1]}, the present check would pass even if poseParent came back as 0, which would hang the bone on joint 0 instead of on none. It would equally pass with a damageScale of 0. The new sparse() slot reads {"bone": 7} and expects number 7, parentNode 255, damageScale 1.0f, poseParent -1 and an identity restRotation. I choose the non-zero defaults on purpose, since a reader that fills absent fields with zeros gets exactly those wrong. The existing check stays as it is, because its subject is the unknown key.

For the static mesh I build a small separate Model inside comeBack() instead of setting isStatic on the full model. The header groups the head tracking fields and the blocks under skinned meshes, so a static model that carries them would raise the question of whether they are written, which this test need not settle. Comparing the extras of both sides follows the way the neighbouring records are checked. It is not enough by itself: if extras() and read() both ignored isStatic, the two objects would still be equal. I therefore also verify that readStatic->isStatic is true and that readModel->isStatic is false. Version and materials get direct comparisons for the same reason.

The sparse model text has one block with "frames": 2 and "yaw": [0.5, -2]. It should read as a skinned model with one block of two frames, with yaw offsets 0.5f and -2.0f in that order, while speed stays 1.0f and loopFrame stays 0xFFFF. This text also backs up the refusals in foreign(): a block with fewer yaw offsets than frames should be refused for that mismatch, and not because the rest of the text is too short to count as a model. Both offsets are exactly representable as floats, so the comparison does not depend on rounding.

These expectations rest on the contract in GltfExtras.h, so no program code has to change. I leave out a text with "yaw": false at the top level, because the header does not say whether that is a Yaw with turns unset or no record at all. The rotation is compared with == inside QVERIFY, and so are the material lists, so neither check depends on how the test library prints those types.

@@ -82,6 +82,20 @@
         QCOMPARE(readModel->blocks[1].record.actions[1].args[7], 16384.5f);
         QCOMPARE(readModel->blocks[0].record.frameCount(), 0);
 
+        Model staticModel;
+        staticModel.isStatic = true;
+        staticModel.name = QStringLiteral("crate");
+        staticModel.version = 2;
+        staticModel.bbMax = {1.5f, 0.1f, 4.0f};
+        staticModel.materials = {QStringLiteral("_white"), QStringLiteral("materials/a")};
+        const auto readStatic = read<Model>(extras(staticModel));
+        QVERIFY(readStatic);
+        QCOMPARE(extras(*readStatic), extras(staticModel));
+        // Equal objects would not show a kind that is lost on both ways.
+        QVERIFY(readStatic->isStatic && !readModel->isStatic);
+        QCOMPARE(readStatic->version, staticModel.version);
+        QVERIFY(readStatic->materials == staticModel.materials);
+
         Bone bone;
         bone.number = 12;
         bone.record = {{1, 65535}, {1, 2, 3}, {4, 5, 6}, 9, -128, 254, 0.1f, qint32(0x80000001)};
@@ -145,6 +159,32 @@
         // Unknown keys such as "later" do not stop a well-formed bone from reading.
         QVERIFY(GltfExtras::read<GltfExtras::Bone>(with(R"({"bone": 7, "later": [1]})")));
     }
+
+    /// A field that is not there keeps its default. Those checked here are mostly not zero.
+    void sparse()
+    {
+        using namespace GltfExtras;
+        const auto bone = read<Bone>(with(R"({"bone": 7})"));
+        QVERIFY(bone);
+        QCOMPARE(bone->number, 7);
+        QCOMPARE(bone->record.parentNode, quint8(255));
+        QCOMPARE(bone->record.damageScale, 1.0f);
+        QCOMPARE(bone->poseParent, -1);
+        QVERIFY(bone->restRotation == QQuaternion());
+
+        // Two frames with two yaw offsets: foreign() has the same with one offset refused.
+        const auto model = read<Model>(
+            with(R"({"schema": 1, "kind": "skinnedmesh", "blocks": [{"frames": 2, "yaw": [0.5, -2]}]})"));
+        QVERIFY(model);
+        QVERIFY(!model->isStatic);
+        QCOMPARE(model->blocks.size(), size_t(1));
+        const AnimBlock &record = model->blocks[0].record;
+        QCOMPARE(record.frameCount(), 2);
+        QCOMPARE(record.frames[0].yawOffset, 0.5f);
+        QCOMPARE(record.frames[1].yawOffset, -2.0f);
+        QCOMPARE(record.speed, 1.0f);
+        QCOMPARE(record.loopFrame, quint16(0xFFFF));
+    }
 };
 
 // Runs the slots with no application object.
